The desktop entry lookup test builds the applications folder path anew for each file it writes, and repeats the same failure check for each id that must not be found. State the folder and the check once each, so that adding a case means adding only its own data. The files written and the ids checked must stay as they are.

The lookup test writes three entry files through the `write` lambda, and each call passes `apps + QStringLiteral("/...")` as a full path. The folder is the same in all three calls, so the prefix says nothing about the case. Further down, four `EXPECT_FALSE(FindDesktopEntry(...))` statements differ only in the id. In both places the interesting part, a file name or an id, sits inside repeated code.

I let `write` capture `apps` and take a name relative to that folder, so it joins the two itself. A subfolder still works, because the name may contain a slash: the nested file becomes `vendor/pelkora-nested.desktop`, and the `mkpath` call above has already created `vendor`. For the failing ids I use an array and a loop. I keep `write` as a lambda instead of moving it to a free function, because it needs `apps` and serves this test alone.

The loop has one cost. When a check fails, gtest prints the source expression, which currently contains the id literal. Inside a loop, that expression names only the loop variable, so I stream the id into the assertion to keep the failing case identifiable. The ids stay in the order in which the comment above them describes them, so that comment remains true.

The values do not change. For the first file, the present call passes `apps` followed by `/pelkora-test-web.desktop`; the new call passes `pelkora-test-web.desktop`, and the lambda adds `/`, which gives the same path. Likewise, `../applications/pelkora-test-web.desktop` still reaches `FindDesktopEntry` unchanged and must still return false, as the interface refuses an id with a slash. The four failing ids and the entry texts carry over exactly, so the test pins down the same behaviour as before and needs no new case.

@@ -57,18 +57,18 @@
 {
     const QString apps = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
     ASSERT_TRUE(QDir().mkpath(apps + QStringLiteral("/vendor")));
-    auto write = [](const QString& path, const QByteArray& text) {
-        QFile f(path);
+    auto write = [&apps](const QString& name, const QByteArray& text) {
+        QFile f(apps + QStringLiteral("/") + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     };
     // The action section has its own Exec, but the expected exec shows that only the main
     // section's line is read, with the \s escape turned into a space.
-    write(apps + QStringLiteral("/pelkora-test-web.desktop"),
+    write(QStringLiteral("pelkora-test-web.desktop"),
           "[Desktop Entry]\nName=Test Web\nIcon=tw\nExec=tw-browser\\s--private %u\nType=Application\n"
           "[Desktop Action new]\nExec=other\n");
-    write(apps + QStringLiteral("/vendor/pelkora-nested.desktop"), "[Desktop Entry]\nExec=nested %U\n");
-    write(apps + QStringLiteral("/pelkora-noexec.desktop"), "[Desktop Entry]\nName=No exec\n");
+    write(QStringLiteral("vendor/pelkora-nested.desktop"), "[Desktop Entry]\nExec=nested %U\n");
+    write(QStringLiteral("pelkora-noexec.desktop"), "[Desktop Entry]\nName=No exec\n");
 
     DesktopEntry e;
     ASSERT_TRUE(FindDesktopEntry(QStringLiteral("pelkora-test-web.desktop"), e));
@@ -81,10 +81,15 @@
 
     // An entry without an Exec line, a name with a path, a name without the .desktop suffix and a
     // file that does not exist all fail.
-    EXPECT_FALSE(FindDesktopEntry(QStringLiteral("pelkora-noexec.desktop"), e));
-    EXPECT_FALSE(FindDesktopEntry(QStringLiteral("../applications/pelkora-test-web.desktop"), e));
-    EXPECT_FALSE(FindDesktopEntry(QStringLiteral("pelkora-test-web"), e));
-    EXPECT_FALSE(FindDesktopEntry(QStringLiteral("pelkora-missing.desktop"), e));
+    const char* const failingIds[] = {
+        "pelkora-noexec.desktop",
+        "../applications/pelkora-test-web.desktop",
+        "pelkora-test-web",
+        "pelkora-missing.desktop",
+    };
+    for (const char* id : failingIds) {
+        EXPECT_FALSE(FindDesktopEntry(QString::fromUtf8(id), e)) << id;
+    }
 }
 
 } // namespace
